The report's command line tests never check what a time without seconds, or an hour on its own, is worth, and they ask for help only by its long name. Check the values that these shortened times give and that -h answers as --help does, so that a misread shorthand cannot go unnoticed.

The command line has shorthands that an operator is likely to type. The comment on `ReadOperatingTime` says that "h:mm" and "hh" alone are read as well as "hh:mm:ss", and `ParseWithHelpAndVersion` adds `-h` next to `--help`. `HelpIsRussian` parses only `--help`. As for the shortened times, I find no check of the seconds they turn into, and that number is what decides which rows a report holds.

The risk with a shortened time is a wrong unit rather than a refusal. If 7:30 were taken as minutes and seconds, it would give 450, and the line would still be accepted with a plausible range. Read as hours and minutes, it is 7.5 * 3600 = 27000 seconds. In the same way, 99 must become 99 * 3600 = 356400 seconds and not 99. Checking only that `ReportOptions` comes back would miss both mistakes, so I compare `range.from` and `range.to` with exact values. One argument list, `--from 7:30 --to=99`, covers both forms, and its start lies before its end, so the range is a sensible one. These checks fit among the accepted lines, next to the one for `--csv-for-scripts`. Calling `ReadOperatingTime` directly would be narrower, because it would not show that the parsed values reach the options.

For help, I run the existing three checks over both spellings instead of writing a second test. The Russian usage line and status 0 are then required of `-h` exactly as they are of `--help`. Each check prints the spelling on failure, since otherwise a failing line in the loop would not tell which of the two broke.

The parser itself needs no change: both shorthands are already documented in the headers, so the new expectations describe present behaviour. I leave out `-v`, because it answers with the version, and the usage line checked here would not apply to it.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(std::holds_alternative<ReportOptions>(forScripts));
     EXPECT_EQ(std::get<ReportOptions>(forScripts).csvForm, CsvForm::Scripts);
 
+    // The seconds may be left out, or the minutes as well: 7:30 is 7.5 * 3600 = 27000 seconds,
+    // and 99 is a number of hours.
+    const auto shortTimes = Parse({"--from", "7:30", "--to=99"});
+    ASSERT_TRUE(std::holds_alternative<ReportOptions>(shortTimes));
+    const TimeRange& range = std::get<ReportOptions>(shortTimes).range;
+    EXPECT_DOUBLE_EQ(range.from, 7.5 * 3600);
+    EXPECT_DOUBLE_EQ(range.to, 99.0 * 3600);
+
     // The directory is put before the default log name.
     const auto inDirectory = Parse({"--dir", "/srv/column"});
     ASSERT_TRUE(std::holds_alternative<ReportOptions>(inDirectory));
@@ -85,10 +93,13 @@
 }
 
 TEST(ReportCommandLineTest, HelpIsRussian) {
-    const auto parsed = Parse({"--help"});
-    ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
-    EXPECT_EQ(std::get<EarlyExit>(parsed).status, 0);
-    EXPECT_NE(std::get<EarlyExit>(parsed).text.find("Использование: otbor-report"), std::string::npos);
+    for (const char* spelling : {"--help", "-h"}) {
+        const auto parsed = Parse({spelling});
+        ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed)) << spelling;
+        const EarlyExit& exit = std::get<EarlyExit>(parsed);
+        EXPECT_EQ(exit.status, 0) << spelling;
+        EXPECT_NE(exit.text.find("Использование: otbor-report"), std::string::npos) << spelling;
+    }
 }
 
 }  // namespace
